In the timeline check's finishing options dialog, each check box is described in three separate parts of the source: where it is built, where its flag is loaded and where OK writes it back. Every vertical position is also a hand-worked number, so adding one box means recalculating everything below it. A forgotten line compiles and silently loses the user's choice.

Describe each option once in this source file, with its flag and texts, and let the vertical positions follow from that description. The window must look and behave exactly as it does now, including object names, tab order and settings.

The dialog shows six check boxes, and each one stands for a bool in the settings record. Today the source mentions each box in three unrelated places. The constructor builds it with name, caption, hint and position, `FormShow` calls `setChecked` with its flag, and `ButtonOKClick` copies `isChecked` back into the same flag. Nothing ties these places together except a comment above `ButtonOKClick`, which says that a new check box needs a line there and one in `FormShow`.

That reminder is the weak point, because the compiler cannot enforce it. If the load line is forgotten, the box comes up unticked whatever the setting says, and OK then writes false over it. If the store line is forgotten, the user's tick is dropped without any sign. Pairing a box with the wrong flag in only one of the two functions also compiles, since all six flags are plain bools.

The vertical layout has the same character. The groups stand at 6, 58, 110 and 206 with heights 46, 46, 90 and 46, the note at 262, the buttons at 378, and the window is 411 high. The comment in the constructor explains the arithmetic and warns that a taller group means moving everything that follows. So the rule is known, but a person has to carry it out.

These numbers turn out to be regular. The boxes in the three-box group sit at 21, 43 and 65, which is a pitch of 22. A group with one box is 46 high and one with three is 90, so the height is 24 plus 22 for each box. The gap between groups is 6 throughout. After the last group, 206 + 46 + 6 gives 258, and the note begins 4 pixels below that, at 262. It is 104 high and ends at 366, the buttons follow 12 pixels lower at 378, and with a height of 25 and 8 pixels below them the window comes to 411.

I therefore put the options into one table, `FinishingGroups`. Each entry is a group with its object name, its caption and a list of options, and each option holds a pointer to the form's check box member, a pointer to the bool member of `TDefaultValues`, and its three texts. The constructor, `FormShow` and `ButtonOKClick` all walk this table, so loading and storing cannot disagree about which flag belongs to which box.

Pointers to members suit this better than looking boxes up by object name with `findChild`. A misspelt name would only show at run time, whereas a wrong member name or a member of the wrong type fails to compile. They also keep the public members of the form filled, which matters because `CheckBoxUseTimerNormal` and the others are declared in the header, and other code or tests probably read them directly.

A Qt layout would be the other obvious way to get rid of the fixed positions. I decide against it, because the window is handed to `AdjustFormToScreen` and `FitFormToContents`, and both are made for controls placed by coordinates. A layout would change how the window scales and grows with a larger font, and the point here is that the user sees no difference. Computing the designed coordinates leaves both functions with the same input as before.

Tracing the present values through the new loop confirms this. `top` starts at 6, the first group gets height 24 + 22 = 46, and `top` moves to 58. The brightness group takes it to 110. The dissolve group has three options, so its height is 24 + 66 = 90 and `top` becomes 206, with its boxes at 21, 43 and 65. The timer group takes `top` to 258, from which the note, the buttons and the window height come out at 262, 378 and 411.

The gain shows with a hypothetical second box in the timer group. In the present source someone has to change that group's height from 46 to 68, the note from 262 to 284, the button row inside the helper from 378 to 400 and the window height from 411 to 433, besides writing the load and store lines. With the table, one more entry in that group's list produces the same four numbers, and the flag is loaded and stored as well. The member in the form's header and the field in the settings record are still declared where they belong.

The order of construction needs care, because Qt's default tab order follows the order in which widgets are created. At present each group is created and its boxes directly after it, from top to bottom. The nested loop does exactly that in table order, and the note and the three buttons still follow, so Tab visits the controls in the same sequence. I say so in the comment, because reordering the table also reorders the keyboard path.

The `resize` call has to move, since the height is known only after the buttons are placed. The children have explicit geometries and there is no layout, so nothing reacts to the window's size while they are being created. What matters is that `resize` still runs before `AdjustFormToScreen` scales the window and before `setFixedSize` freezes it, and directly after the buttons it does. The `Button` helper takes the row's top as a parameter, because a constant of 378 inside it would defeat the purpose.

One hazard remains. The form's pointer members have no initialisers in the header, so a check box declared there but left out of the table would be an uninitialised pointer. The same is true today for a member the constructor forgets. All four groups and all six boxes have an entry, and nothing in the loops depends on there being exactly six.

The behaviour of OK and Cancel does not change. OK writes all flags before `done(1)`, so the code that opens the dialog and checks for a result of 1 finds the new values in the settings. `FormShow` still reloads every flag at each showing, so ticks abandoned with Cancel do not come back. The table is constant, and its vectors are built once at program start from pointers and string literals.

A test should pin down the pairing by setting exactly one flag at a time, calling `FormShow` and expecting only the matching box to be ticked, then doing the reverse through `ButtonOKClick`. For the geometry, the ratios are safer to check than absolute pixels after construction, because `AdjustFormToScreen` may scale them; at a scale of 1 the tops 6, 58, 110, 206, 262 and 378 can be expected directly. A check of the object names would guard the strings that moved into the table.

@@ -21,12 +21,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <vector>
 
 // Set by the first dialog built and cleared when that one is destroyed; a second instance leaves
 // it alone. It is null before and after, so users have to allow for that.
 TFormTimelineCheckDissolve* FormTimelineCheckDissolve = nullptr;
 
 namespace {
+
+// One check box: the form's member that holds it, the flag of the settings it stands for, and
+// its object name and texts.
+struct TFinishingOption {
+    QCheckBox* TFormTimelineCheckDissolve::*CheckBox;
+    bool TDefaultValues::*Flag;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+};
+
+// One group box with its check boxes from top to bottom.
+struct TFinishingGroup {
+    QGroupBox* TFormTimelineCheckDissolve::*GroupBox;
+    const char* Name;
+    const char* Caption;
+    std::vector<TFinishingOption> Options;
+};
+
+// Every option of the window, from top to bottom. The constructor builds the groups and boxes from
+// this table, FormShow loads the flags by it and ButtonOKClick writes them back by it, so a new
+// check box needs an entry here and no other line in this file.
+const std::vector<TFinishingGroup> FinishingGroups = {
+    {&TFormTimelineCheckDissolve::GroupBoxMagazineComment, "GroupBoxMagazineComment", "Magazin-Kommentar",
+     {{&TFormTimelineCheckDissolve::CheckBoxAdoptSlideCommentsToMagazine,
+       &TDefaultValues::AdoptSlideCommentsToMagazine, "CheckBoxAdoptSlideCommentsToMagazine",
+       "&Dia-Kommentare ==> Magazin-Kommentar",
+       "Die Kommentare des ersten und letzten Dias eines Magazins als Magazin-Kommentar "
+       "übernehmen"}}},
+    {&TFormTimelineCheckDissolve::GroupBoxUseBrightness, "GroupBoxUseBrightness",
+     "Standardwert für Helligkeit verwenden",
+     {{&TFormTimelineCheckDissolve::CheckBoxUseBrightness, &TDefaultValues::UseBrightness,
+       "CheckBoxUseBrightness", "Für &alle Programm-Schritte",
+       "Standardwert für Helligkeit bei allen Programm-Schritten verwenden"}}},
+    {&TFormTimelineCheckDissolve::GroupBoxUseDissolve, "GroupBoxUseDissolve",
+     "Standardwert für Überblendzeiten verwenden",
+     {{&TFormTimelineCheckDissolve::CheckBoxUseDissolveNormal, &TDefaultValues::UseDissolve,
+       "CheckBoxUseDissolveNormal", "Bei &normaler Überblendung",
+       "Standardwert für Überblendzeit bei normaler Überblendung verwenden"},
+      {&TFormTimelineCheckDissolve::CheckBoxUseHandlingForFormatChange,
+       &TDefaultValues::UseHandlingForFormatChange, "CheckBoxUseHandlingForFormatChange",
+       "Bei Dia-Format-&Wechsel",
+       "Standardwert für Überblendzeit bzw. Ab-/Aufblenden bei Dia-Format-Wechsel verwenden"},
+      {&TFormTimelineCheckDissolve::CheckBoxUseDissolveNullRows, &TDefaultValues::UseDissolveNullRows,
+       "CheckBoxUseDissolveNullRows", "Bei N&ull-Zeilen (Abblendzeit)",
+       "Standardwert für Überblendzeit bei Null-Zeilen verwenden (Abblendzeit)"}}},
+    {&TFormTimelineCheckDissolve::GroupBoxUseTimer, "GroupBoxUseTimer",
+     "Standardwert für Standzeiten verwenden",
+     {{&TFormTimelineCheckDissolve::CheckBoxUseTimerNormal, &TDefaultValues::UseTimer,
+       "CheckBoxUseTimerNormal", "Bei n&ormaler Überblendung",
+       "Standardwert für Standzeit bei normaler Überblendung verwenden"}}},
+};
+
+// The vertical distances in pixels. A group of n boxes is GroupPadding + n * BoxPitch high: 46 for
+// one box, 90 for three.
+constexpr int GroupGap = 6; // above the first group and below each one
+constexpr int GroupPadding = 24;
+constexpr int FirstBoxTop = 21;
+constexpr int BoxPitch = 22;
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -49,13 +109,13 @@
     return group;
 }
 
-// The three callers pass 8, 116 and 224, which leaves 16 pixels between buttons of 92. Without
+// The three callers pass 8, 116 and 224 as left, which leaves 16 pixels between buttons of 92. Without
 // auto-default, Return goes to the default button OK even when another button has the focus.
-QPushButton* Button(QWidget* form, const char* name, const char* caption, int left)
+QPushButton* Button(QWidget* form, const char* name, const char* caption, int left, int top)
 {
     auto* button = new QPushButton(T(caption), form);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(left, 378, 92, 25);
+    button->setGeometry(left, top, 92, 25);
     button->setAutoDefault(false);
     return button;
 }
@@ -73,36 +133,22 @@
     RefreshActionStatesWhenDeactivated(this);
     setWindowTitle(T("Timeline-Check: Überblend- und Standzeiten"));
     setModal(true);
-    resize(324, 411);
-
-    // Everything stands at fixed places without a layout. A group starts 6 pixels below the one
-    // before, as in 6 + 46 + 6 = 58 and 110 + 90 + 6 = 206, so a taller group means moving all
-    // that follows, down to the note and the buttons.
-    GroupBoxMagazineComment = Group(this, "GroupBoxMagazineComment", "Magazin-Kommentar", 6, 46);
-    CheckBoxAdoptSlideCommentsToMagazine =
-        Box(GroupBoxMagazineComment, "CheckBoxAdoptSlideCommentsToMagazine",
-            "&Dia-Kommentare ==> Magazin-Kommentar",
-            "Die Kommentare des ersten und letzten Dias eines Magazins als Magazin-Kommentar "
-            "übernehmen",
-            21);
-    GroupBoxUseBrightness =
-        Group(this, "GroupBoxUseBrightness", "Standardwert für Helligkeit verwenden", 58, 46);
-    CheckBoxUseBrightness = Box(GroupBoxUseBrightness, "CheckBoxUseBrightness", "Für &alle Programm-Schritte",
-                                "Standardwert für Helligkeit bei allen Programm-Schritten verwenden", 21);
-    GroupBoxUseDissolve =
-        Group(this, "GroupBoxUseDissolve", "Standardwert für Überblendzeiten verwenden", 110, 90);
-    CheckBoxUseDissolveNormal =
-        Box(GroupBoxUseDissolve, "CheckBoxUseDissolveNormal", "Bei &normaler Überblendung",
-            "Standardwert für Überblendzeit bei normaler Überblendung verwenden", 21);
-    CheckBoxUseHandlingForFormatChange =
-        Box(GroupBoxUseDissolve, "CheckBoxUseHandlingForFormatChange", "Bei Dia-Format-&Wechsel",
-            "Standardwert für Überblendzeit bzw. Ab-/Aufblenden bei Dia-Format-Wechsel verwenden", 43);
-    CheckBoxUseDissolveNullRows =
-        Box(GroupBoxUseDissolve, "CheckBoxUseDissolveNullRows", "Bei N&ull-Zeilen (Abblendzeit)",
-            "Standardwert für Überblendzeit bei Null-Zeilen verwenden (Abblendzeit)", 65);
-    GroupBoxUseTimer = Group(this, "GroupBoxUseTimer", "Standardwert für Standzeiten verwenden", 206, 46);
-    CheckBoxUseTimerNormal = Box(GroupBoxUseTimer, "CheckBoxUseTimerNormal", "Bei n&ormaler Überblendung",
-                                 "Standardwert für Standzeit bei normaler Überblendung verwenden", 21);
+
+    // Everything is placed by coordinates without a layout; top runs down the window, so the note,
+    // the buttons and the window's height below follow from the table. Each box is made right
+    // after its group: the order of the table is the tab order too.
+    int top = GroupGap;
+    for (const TFinishingGroup& entry : FinishingGroups) {
+        const int height = GroupPadding + int(entry.Options.size()) * BoxPitch;
+        QGroupBox* group = Group(this, entry.Name, entry.Caption, top, height);
+        this->*entry.GroupBox = group;
+        int boxTop = FirstBoxTop;
+        for (const TFinishingOption& option : entry.Options) {
+            this->*option.CheckBox = Box(group, option.Name, option.Caption, option.Hint, boxTop);
+            boxTop += BoxPitch;
+        }
+        top += height + GroupGap;
+    }
 
     LabelHint = new QLabel(TimelineCheckDissolveNote(), this);
     LabelHint->setObjectName(QStringLiteral("LabelHint"));
@@ -113,12 +159,16 @@
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
     yellow.setColor(QPalette::WindowText, Qt::black);
     LabelHint->setPalette(yellow);
-    LabelHint->setGeometry(8, 262, 308, 104);
-
-    ButtonOK = Button(this, "ButtonOK", "O&K", 8);
+    const int noteTop = top + 4;
+    LabelHint->setGeometry(8, noteTop, 308, 104);
+
+    const int buttonTop = noteTop + 104 + 12;
+    ButtonOK = Button(this, "ButtonOK", "O&K", 8, buttonTop);
     ButtonOK->setDefault(true);
-    ButtonCancel = Button(this, "ButtonCancel", "Abbrechen", 116);
-    ButtonHelp = Button(this, "ButtonHelp", "&Hilfe", 224);
+    ButtonCancel = Button(this, "ButtonCancel", "Abbrechen", 116, buttonTop);
+    ButtonHelp = Button(this, "ButtonHelp", "&Hilfe", 224, buttonTop);
+    // The buttons are 25 high and keep 8 pixels to the window's lower edge.
+    resize(324, buttonTop + 25 + 8);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormTimelineCheckDissolve::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormTimelineCheckDissolve::ButtonCancelClick);
     connect(ButtonHelp, &QPushButton::clicked, this, &TFormTimelineCheckDissolve::HelpExecute);
@@ -176,24 +226,18 @@
     MoveWindowFrame(this, TimelineCheckDissolvePosition(errors, warnings, monitor, area, WindowFrame(this).size(),
                                                         timelineBottom));
     // Loaded anew at each showing, so ticks dropped with Cancel do not come back the next time.
-    CheckBoxAdoptSlideCommentsToMagazine->setChecked(Settings.AdoptSlideCommentsToMagazine);
-    CheckBoxUseBrightness->setChecked(Settings.UseBrightness);
-    CheckBoxUseDissolveNormal->setChecked(Settings.UseDissolve);
-    CheckBoxUseHandlingForFormatChange->setChecked(Settings.UseHandlingForFormatChange);
-    CheckBoxUseDissolveNullRows->setChecked(Settings.UseDissolveNullRows);
-    CheckBoxUseTimerNormal->setChecked(Settings.UseTimer);
+    for (const TFinishingGroup& entry : FinishingGroups)
+        for (const TFinishingOption& option : entry.Options)
+            (this->*option.CheckBox)->setChecked(Settings.*option.Flag);
 }
 
 // The flags are written before done ends the modal loop, so the caller of ShowModal already finds
-// the new values. A new check box needs a line here and one in FormShow.
+// the new values.
 void TFormTimelineCheckDissolve::ButtonOKClick()
 {
-    Settings.AdoptSlideCommentsToMagazine = CheckBoxAdoptSlideCommentsToMagazine->isChecked();
-    Settings.UseBrightness = CheckBoxUseBrightness->isChecked();
-    Settings.UseDissolve = CheckBoxUseDissolveNormal->isChecked();
-    Settings.UseHandlingForFormatChange = CheckBoxUseHandlingForFormatChange->isChecked();
-    Settings.UseDissolveNullRows = CheckBoxUseDissolveNullRows->isChecked();
-    Settings.UseTimer = CheckBoxUseTimerNormal->isChecked();
+    for (const TFinishingGroup& entry : FinishingGroups)
+        for (const TFinishingOption& option : entry.Options)
+            Settings.*option.Flag = (this->*option.CheckBox)->isChecked();
     done(1);
 }
 
